The text conversions of TPropertyList repeat themselves. ParseIntegerText and ParseFloatText each spell out the same test that the whole text was consumed, FloatText carries a looser variant of it, and the wording for refused text is written out four times. ParseBooleanIdent also does by hand the identifier lookup that ParseEnumIdent already performs. Please state each of these rules once, so that the strictness of parsing cannot drift between property kinds. This is a pure cleanup: accepted text, returned values, exception classes and message texts must stay exactly as they are.

ParseIntegerText and ParseFloatText have the same skeleton. Each computes end, calls std::from_chars, and then refuses the text if ec is set, if ptr is not at end, or if the text is empty. Only the value type, the explicit std::chars_format::general and the wording of the error differ. The explanation of why "12a" or a leading "+" is refused stands only in the integer version, although both rules hold for floats as well. Someone who tightens or loosens one function can easily overlook the other.

FloatText contains a third call of std::from_chars, which reads the formatted text back. It checks ec but never looks at ptr, so a reader has to work out whether that difference is intended. I think it is not. The text comes from FormatFloatGeneral, whose forms are plain decimals, exponents such as "1.5E-7", and "INF", "-INF" and "NAN". The general format of from_chars consumes each of these completely, so demanding a complete read there changes no result.

I therefore want one small template, ReadWhole, in an unnamed namespace. It reads text into a value of type T and returns whether the whole text was one value that T can hold. It returns a bool instead of throwing because its callers react differently: the two parsers raise EReadError, while FloatText only leaves its loop. A helper that threw by itself would serve the parsers, but it would force FloatText to keep its own copy or to catch an exception it has no use for.

Two details of the present condition can go without changing behaviour. The text.empty() test is redundant, because from_chars reports std::errc::invalid_argument for an empty range, so ec already covers that case. The explicit std::chars_format::general is the default of the floating point overloads, just as base 10 is the default of the integer overloads. One call with three arguments therefore serves both types, and the template needs no format parameter.

The refusals share their wording too. The messages for integers, floats and identifiers all have the form "Invalid ... value '...'", and only the words in the middle vary. RaiseInvalidValue takes those words and the text and throws EReadError. I mark it [[noreturn]], so ParseEnumIdent can end with the call and still compile without a dummy return. The price is that a search for "Invalid integer value" no longer finds the literal, but the call with "integer" is easy to find. The message "Floating point value '%s' is out of range" has another shape and a single use, so it stays where it is.

ParseBooleanIdent is really an enumeration of two names. It compares with SameText and, when neither name matches, throws the same message as ParseEnumIdent. If the names are listed as "False" and "True", the index that ParseEnumIdent returns is the Boolean value itself. The order matters, so I put a comment next to the table. I make the table a static const local, which is built once and initialized safely across threads, so that a form with many Boolean properties does not build a vector for every value.

For the text "12a", the present ParseIntegerText gets the value 12 from from_chars with ptr at the "a", so ptr != end holds and it throws EReadError with "Invalid integer value '12a'". With the new lines ReadWhole returns false for the same reason, and RaiseInvalidValue("integer", text) builds the same message. For "TRUE", the present ParseBooleanIdent returns true at its first comparison. The new one finds index 1 and returns true as well, while "yes" still raises "Invalid property value 'yes'".

FloatText deserves a careful look because its break decides how many digits are written. For the double 0.1 + 0.2 with asDouble set, 15 and 16 digits both give "0.3", which reads back as a different double, and 17 digits give "0.30000000000000004", which matches. ReadWhole succeeds in each of these rounds, so the loop still stops at 17. The comment "infinities and NaN" on the ec check is also misleading, since from_chars accepts those texts. An infinity leaves through the equality test, and NaN runs to 18 digits with the same "NAN" each time. I replace that comment with one that describes what the check does.

The range check in ParseFloatText stays after the read. ReadWhole only knows whether a long double can hold the number, whereas maxMagnitude is the limit of the property's own type. AddFloat passes that limit, so where long double is wider than double, a text such as "1E400" for a double property reads successfully and must still end in the out of range message.

The signatures remain as they are, so the setters built by AddInteger, AddFloat, AddBoolean and AddEnum need no change. Tests should pin the exact class and message for "", "+5", "12a" and "9223372036854775808" as integers, and for "", "+5" and "1.5x" as floats. They should also cover "true", "FALSE" and an unknown word as Booleans, an unknown enumeration name, and the FloatText output for 0.1, 0.1 + 0.2, both infinities and NaN. These cases should give the same answers before and after the cleanup.

@@ -14,6 +14,26 @@
 #include "SysUtils.h"
 
 namespace vex {
+namespace {
+
+// Reads text into value and answers whether the whole of it was one value that T can hold. "12a"
+// stops at the "a" and is refused. So are an empty text, a leading "+", which from_chars does not
+// accept, and a number too large for T. Integers are decimal and floats in general form, which are
+// the defaults of from_chars.
+template <class T>
+bool ReadWhole(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Refuses text that is not a value of the wanted kind; kind is the wording used in the message.
+[[noreturn]] void RaiseInvalidValue(const char* kind, const std::string& text) {
+  throw EReadError(Format("Invalid %s value '%s'", kind, text));
+}
+
+}  // namespace
+
 const TPropertyInfo* TPropertyList::Find(const std::string& name) const {
   // The pointer returned refers into FItems, so a later Add may invalidate it.
   for (const TPropertyInfo& p : FItems)
@@ -23,21 +43,14 @@
 
 std::int64_t TPropertyList::ParseIntegerText(const std::string& text) {
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be consumed: "12a" stops at the "a" and is refused. So are a leading "+",
-  // which from_chars does not accept, and a number too large for 64 bits.
-  if (ec != std::errc() || ptr != end || text.empty())
-    throw EReadError(Format("Invalid integer value '%s'", text));
+  if (!ReadWhole(text, value)) RaiseInvalidValue("integer", text);
   return value;
 }
 
 long double TPropertyList::ParseFloatText(const std::string& text, long double maxMagnitude) {
   long double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || text.empty())
-    throw EReadError(Format("Invalid floating point value '%s'", text));
+  if (!ReadWhole(text, value)) RaiseInvalidValue("floating point", text);
+  // A long double may hold more than the property's own type can.
   if (std::fabs(value) > maxMagnitude)
     throw EReadError(Format("Floating point value '%s' is out of range", text));
   return value;
@@ -49,18 +62,16 @@
   for (int digits = 15; digits <= 18; ++digits) {
     text = FormatFloatGeneral(value, digits);
     long double back = 0;
-    auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), back, std::chars_format::general);
-    if (ec != std::errc()) break;  // infinities and NaN
+    if (!ReadWhole(text, back)) break;  // nothing to compare with
     if (asDouble ? static_cast<double>(back) == static_cast<double>(value) : back == value) break;
   }
   return text;
 }
 
 bool TPropertyList::ParseBooleanIdent(const std::string& text) {
-  if (SameText(text, "True")) return true;
-  if (SameText(text, "False")) return false;
-  throw EReadError(Format("Invalid property value '%s'", text));
+  // An enumeration of two names, in this order so that the index found is the value.
+  static const std::vector<std::string> names{"False", "True"};
+  return ParseEnumIdent(names, text) != 0;
 }
 
 std::string TPropertyList::EnumIdent(const std::vector<std::string>& names, int value) {
@@ -73,7 +84,7 @@
 int TPropertyList::ParseEnumIdent(const std::vector<std::string>& names, const std::string& text) {
   for (size_t i = 0; i < names.size(); ++i)
     if (SameText(names[i], text)) return static_cast<int>(i);
-  throw EReadError(Format("Invalid property value '%s'", text));
+  RaiseInvalidValue("property", text);
 }
 
 void TPersistent::Assign(const TPersistent* source) {
